When memory runs out, EncodeJpeg does not fail cleanly. If the output buffer cannot be had, the encoder leaves with the allocation exception still being handled. If the extra blocks or the row buffer cannot be had, std::bad_alloc reaches the caller. Both cases should end in the ordinary failure, a return of 0 with an empty output and no exception left behind, because callers already handle that result.

EncodeJpeg has two allocation paths that go wrong when memory is short. StartVector and GrowVector catch std::bad_alloc and call ERREXIT from inside the catch block. The library's fatal errors are delivered with longjmp, so control leaves the handler without ever reaching its end. On the usual C++ runtimes the exception then still counts as being handled: its object is not released, and std::current_exception() keeps returning it after the encoder has returned. The other path is the preparation in EncodeJpeg itself. There the exif and photoshop blocks and the row buffer are allocated with no handler, so std::bad_alloc simply propagates to the caller.

For the destination callbacks, the handler has to be finished before the jump happens. I want a small helper, TryResize, that resizes the vector and turns std::bad_alloc into a false return. By the time StartVector or GrowVector sees false, the exception is gone, and ERREXIT can jump from ordinary code. Letting the exception propagate out of the callbacks instead would be worse, because it would have to unwind through the library's C frames. Setting a flag inside each catch block would also work, but it would repeat the same care in two functions.

For the preparation, one try block around the three allocations is enough. The vectors have to be declared outside it, because they are used later and must exist before the jump point. This means width has to be computed before the block, since the row size depends on it. The marker size check stays after the block and still returns 0 for an oversized extra. The new exit can return 0 in the same plain way, because nothing has been written to the output at that point and the library has not been started yet.

Take a stream that outgrows its first 16384 bytes. GrowVector asks for 32768, and if that is refused, the present code jumps out of the handler with the exception still active. With the helper, the same refusal gives false, the handler ends, and JERR_OUT_OF_MEMORY is raised afterwards. For a picture 128 pixels wide, the row buffer needs 384 bytes. If that request fails today, the caller gets std::bad_alloc, whereas afterwards it gets 0. When every allocation succeeds, the sizes requested and the bytes placed in the blocks are the same as now.

The settings file code takes a result only when it is above 0, so it already handles this failure. The gallery calls EncodeJpeg without using the returned count, so it still has to be checked that it copes with an empty jpeg there. A test could replace operator new with one that fails at a chosen allocation, then walk that point through an encode with both extras set. Each failing run should return 0, leave the output empty and leave std::current_exception() null.

@@ -86,13 +86,20 @@
 
 constexpr size_t kMaxEncodedSize = size_t{256} << 20;
 
+// ERREXIT jumps, and a jump out of a catch block would leave its exception active for good.
+// So the handler ends here, and the caller raises the library's error afterwards.
+bool TryResize(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void StartVector(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    try {
-        d->out->resize(16384);
-    } catch (const std::bad_alloc&) {
-        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    }
+    if (!TryResize(*d->out, 16384)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     d->pub.next_output_byte = d->out->data();
     d->pub.free_in_buffer = d->out->size();
 }
@@ -101,11 +108,7 @@
     auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
     const size_t used = d->out->size();
     if (used * 2 > kMaxEncodedSize) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    try {
-        d->out->resize(used * 2);
-    } catch (const std::bad_alloc&) {
-        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    }
+    if (!TryResize(*d->out, used * 2)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     d->pub.next_output_byte = d->out->data() + used;
     d->pub.free_in_buffer = d->out->size() - used;
     return TRUE;
@@ -191,18 +194,22 @@
     if (picture.empty() || picture.rgb.size() < static_cast<size_t>(picture.width) * picture.height * 3) return 0;
 
     // Everything that owns memory is made before the jump point, so a jump skips no destructor.
-    std::vector<uint8_t> exif;
-    if (extras.exif_tiff) {
-        const char tag[6] = {'E', 'x', 'i', 'f', 0, 0};
-        exif.assign(tag, tag + 6);
-        exif.insert(exif.end(), extras.exif_tiff, extras.exif_tiff + extras.exif_size);
-    }
-    std::vector<uint8_t> photoshop;
-    if (extras.iptc) photoshop = PhotoshopBlock(extras.iptc, extras.iptc_size);
+    // Running out of memory here is reported like a failure of the library.
+    const int width = std::max(picture.width, 16), height = std::max(picture.height, 16);
+    std::vector<uint8_t> exif, photoshop, row;
+    try {
+        if (extras.exif_tiff) {
+            const char tag[6] = {'E', 'x', 'i', 'f', 0, 0};
+            exif.assign(tag, tag + 6);
+            exif.insert(exif.end(), extras.exif_tiff, extras.exif_tiff + extras.exif_size);
+        }
+        if (extras.iptc) photoshop = PhotoshopBlock(extras.iptc, extras.iptc_size);
+        row.resize(static_cast<size_t>(width) * 3);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     if (exif.size() > kMaxMarkerData || photoshop.size() > kMaxMarkerData) return 0;
 
-    const int width = std::max(picture.width, 16), height = std::max(picture.height, 16);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     const int decile = QualityDecile(quality);
     uint16_t luma[64], chroma[64];
     QuantTable(decile, 0, luma);
